Laying out a resource section keeps the offset of each directory, data entry and piece of data in separate lookup tables, keyed by the addresses of the things they describe. The writing code must fetch each place back through those tables, so it is hard to follow and rests on addresses staying unchanged. Rework the layout so that every directory and every resource carries its own place in the section from the moment it is computed. The layout is exacting, so it should be easy to check and extend. The bytes produced, their order and the existing errors must stay the same.

The code in build works in two passes. The first walks the grouped resources and decides where each directory, text, data entry and piece of data goes, and the second writes everything at those places. The grouping itself is natural, because nested maps already give the type, name and language order. The awkward part is how the results of the first pass reach the second.

Today they travel through four side maps: nameDirectories, languageDirectories, dataEntries and data. The first two are keyed by the address of an inner map, the other two by the address of a Resource. A comment has to explain that those addresses remain valid because types is not modified after it is filled. On top of that, languageOrder records the order of the language directories so that later loops can repeat it.

Nothing here gives a wrong result that I can find, so this is a restructuring and not a bug fix. The cost is in reading and changing the code. Every write to a name or language directory, a data entry or its data has to go through an offset fetched with at(), and whether the key is present depends on an earlier loop having visited the same object. Adding another placed item would mean another map, another filling loop and another lookup.

The offset belongs to the thing it describes, so I put it there. A Directory template holds an offset and a map of entries, and a Leaf holds the Resource pointer with the offsets of its data entry and its data. Languages, Names and Types become three instances of Directory, so they keep their names and their nesting. The type directory needs no special handling, because its offset starts at 0 and the section starts with it.

With those nodes, directorySize can take a directory instead of a count, and namedCount can take a directory whose keys are ResourceKey. The second signature also states something that was only implied before: counting text keys makes sense for types and names, but not for languages, whose keys are plain integers. The language level keeps passing 0 as its named count.

I also considered turning build into a class with the four maps as members, to mirror TreeReader. That would shorten the parameter passing but leave the lookups by address in place, which is the actual problem. Another option is one recursive function template for all three levels. The levels differ in key type, in whether the target carries subdirectoryBit and in what lies below them, so the template would need a case for each difference. Three plain loops are easier to compare with the format.

The order of the first pass must not change. All name directories come before all language directories, so I keep two separate loops for them. While the second loop places each language directory, it also appends the address of every Leaf to a vector called leaves. Data entries and data are then placed by two flat loops over leaves, which visit the same type, name and language sequence that languageOrder gives today.

The leaves vector still holds pointers, so I should be clear about why that is acceptable. They point at values inside std::map nodes, and such values do not move while they remain in the map. Grouping is finished before the first pointer is taken, and nothing is added to or erased from the tree afterwards. More importantly, the pointers are only followed; they no longer serve as keys that a later lookup must match.

The strings map stays as it is. Its key is the text itself, and a text shared by several types or names has one place in the section. A node is therefore the wrong owner for that offset, since several nodes would have to agree on it. Only the ranges of its loops change, to go through entries, and emplace still keeps the first offset for each text.

In the second pass, I separate the directories from the leaves. The nested loops write directory headers and entries, and a flat loop over leaves then writes each data entry and copies its data. Today both happen inside the innermost loop. The destinations do not overlap, so the final bytes do not depend on this order. Any failure in putDirectoryHeader still comes before the texts are written, because the loop over strings remains last.

Take one resource with type id 16, name id 1, language 1033 and four bytes of data, built at rva 0x4000. With 16-byte directory headers, 8-byte entries and 16-byte data entries, the present lines put the type directory at 0, the name directory at 24, the language directory at 48, the data entry at 72 and the data at 88. The section is 92 bytes long and the data entry stores 0x4058. The new lines compute the same numbers, but 24 and 48 are now in the two Directory nodes, and 72 and 88 are in the Leaf.

Now give that name two languages, 1031 with three bytes and 1033 with four. The language directory at 48 grows to 32 bytes, so the data entries go to 80 and 96, and the first data goes to 112. It ends at 115, alignUp raises that to 120 for the second data, and the total is 124. This holds before and after. It is a useful case because it would expose a mistake in the order of leaves or in the alignment between pieces of data.

Two edge cases deserve a check. When two resources have the same type, name and language, the later assignment replaces the pointer in the Leaf, just as it replaces the mapped pointer now, so the last one still counts. With no resources at all, the tree is an empty type directory, leaves is empty, and the result is still a single zeroed header of 16 bytes.

ResourceWriter.cpp calls ResourceTree::build(resources, address) and takes the returned string as the section, so the signature has to stay and the bytes matter. A test should compare whole sections for the two examples above, and add one mix of text and id keys in which a type and a name share the same text. It should also cover duplicate keys and an empty list. The range check on size after the first pass is untouched, so whatever it rejects today is still rejected.

@@ -3,8 +3,9 @@
  * as a section. TreeReader recurses through the type, name and language levels with one Resource
  * whose keys are overwritten on the way down; a copy is pushed at each data entry. Its visited
  * set, its limit and its copied total bound the work on damaged trees. build groups resources into
- * nested maps, computes every directory, string, data entry and data offset in a first pass, then
- * writes them into a zero-filled buffer in a second pass.
+ * a tree of Directory and Leaf. A first pass computes every directory, string, data entry and data
+ * offset, keeping all but the string offsets in the nodes themselves, and a second pass writes the
+ * section into a zero-filled buffer.
  */
 #include "ResourceTree.h"
 
@@ -155,12 +156,29 @@
     std::set<std::size_t> visited;
 };
 
-using Languages = std::map<std::uint16_t, const Resource*>;
-using Names = std::map<ResourceKey, Languages>;
-using Types = std::map<ResourceKey, Names>;
-
-std::size_t directorySize(std::size_t entries) {
-    return directoryHeaderSize + entrySize * entries;
+// A resource, with the offsets of its data entry and of its data in the section.
+struct Leaf {
+    const Resource* resource = nullptr;
+    std::size_t dataEntry = 0;
+    std::size_t data = 0;
+};
+
+// A directory, with its own offset in the section. Its entries are kept in the order in which they
+// are written.
+template <class Key, class Child>
+struct Directory {
+    std::size_t offset = 0;
+    std::map<Key, Child> entries;
+};
+
+using Languages = Directory<std::uint16_t, Leaf>;
+using Names = Directory<ResourceKey, Languages>;
+using Types = Directory<ResourceKey, Names>;
+
+// The size of the directory itself, without anything that its entries point to.
+template <class Key, class Child>
+std::size_t directorySize(const Directory<Key, Child>& directory) {
+    return directoryHeaderSize + entrySize * directory.entries.size();
 }
 
 std::size_t alignUp(std::size_t value, std::size_t alignment) {
@@ -179,10 +197,10 @@
 
 // operator< sorts text keys first, so the named entries that this counts are written ahead of the
 // id entries in each directory.
-template <class Map>
-std::size_t namedCount(const Map& map) {
+template <class Child>
+std::size_t namedCount(const Directory<ResourceKey, Child>& directory) {
     std::size_t named = 0;
-    for (const auto& item : map) {
+    for (const auto& item : directory.entries) {
         named += item.first.text.empty() ? 0 : 1;
     }
     return named;
@@ -215,37 +233,36 @@
     Types types;
     for (const Resource& resource : resources) {
         // The maps hold pointers into resources, which must stay unchanged while build runs.
-        types[resource.type][resource.name][resource.language] = &resource;
+        types.entries[resource.type].entries[resource.name].entries[resource.language].resource = &resource;
     }
     // Where everything goes: the directories level by level, then the
-    // names, the data entries and the data.
-    std::size_t size = directorySize(types.size());
-    std::map<const Names*, std::size_t> nameDirectories;
-    std::map<const Languages*, std::size_t> languageDirectories;
-    for (const auto& [type, names] : types) {
-        // The map addresses used as keys stay valid, since types is not modified after it is
-        // filled.
-        nameDirectories[&names] = size;
-        size += directorySize(names.size());
-    }
-    // languageOrder keeps the type-then-name order, so the data entries and the data follow the
-    // same order as the directories.
-    std::vector<const Languages*> languageOrder;
-    for (const auto& [type, names] : types) {
-        for (const auto& [name, languages] : names) {
-            languageDirectories[&languages] = size;
-            languageOrder.push_back(&languages);
-            size += directorySize(languages.size());
+    // names, the data entries and the data. The type directory stays at 0.
+    std::size_t size = directorySize(types);
+    for (auto& [type, names] : types.entries) {
+        names.offset = size;
+        size += directorySize(names);
+    }
+    // leaves keeps the type, name and language order, so the data entries and the data follow the
+    // same order as the directories. No entry is added or removed from here on, so its pointers
+    // stay valid.
+    std::vector<Leaf*> leaves;
+    for (auto& [type, names] : types.entries) {
+        for (auto& [name, languages] : names.entries) {
+            languages.offset = size;
+            size += directorySize(languages);
+            for (auto& [language, leaf] : languages.entries) {
+                leaves.push_back(&leaf);
+            }
         }
     }
     // A text used by more than one type or name is stored once, because emplace keeps the first
     // offset. Each string takes a 2-byte length plus its UTF-16 bytes, with no terminator.
     std::map<WideString, std::size_t> strings;
-    for (const auto& [type, names] : types) {
+    for (const auto& [type, names] : types.entries) {
         if (!type.text.empty() && strings.emplace(type.text, size).second) {
             size += 2 + Bytes::utf16(type.text).size();
         }
-        for (const auto& [name, languages] : names) {
+        for (const auto& [name, languages] : names.entries) {
             if (!name.text.empty() && strings.emplace(name.text, size).second) {
                 size += 2 + Bytes::utf16(name.text).size();
             }
@@ -253,20 +270,14 @@
     }
     // Data entries start on a 4-byte boundary and each piece of data starts on an 8-byte boundary.
     size = alignUp(size, 4);
-    std::map<const Resource*, std::size_t> dataEntries;
-    for (const Languages* languages : languageOrder) {
-        for (const auto& [language, resource] : *languages) {
-            dataEntries[resource] = size;
-            size += dataEntrySize;
-        }
-    }
-    std::map<const Resource*, std::size_t> data;
-    for (const Languages* languages : languageOrder) {
-        for (const auto& [language, resource] : *languages) {
-            size = alignUp(size, 8);
-            data[resource] = size;
-            size += resource->data.size();
-        }
+    for (Leaf* leaf : leaves) {
+        leaf->dataEntry = size;
+        size += dataEntrySize;
+    }
+    for (Leaf* leaf : leaves) {
+        size = alignUp(size, 8);
+        leaf->data = size;
+        size += leaf->resource->data.size();
     }
     // Offsets are kept below 0x80000000 because entry fields OR subdirectoryBit into them. rva +
     // size must also not wrap, since data entries hold rva plus an offset.
@@ -280,38 +291,38 @@
         return key.text.empty() ? key.id : subdirectoryBit | static_cast<std::uint32_t>(strings.at(key.text));
     };
     // The counts are passed as named, then id, matching the order of the fields at +12 and +14.
-    putDirectoryHeader(out, 0, namedCount(types), types.size() - namedCount(types));
-    std::size_t entry = directoryHeaderSize;
-    for (const auto& [type, names] : types) {
+    putDirectoryHeader(out, types.offset, namedCount(types), types.entries.size() - namedCount(types));
+    std::size_t entry = types.offset + directoryHeaderSize;
+    for (const auto& [type, names] : types.entries) {
         Bytes::setU32(out, entry, nameField(type));
-        Bytes::setU32(out, entry + 4, subdirectoryBit | static_cast<std::uint32_t>(nameDirectories.at(&names)));
+        Bytes::setU32(out, entry + 4, subdirectoryBit | static_cast<std::uint32_t>(names.offset));
         entry += entrySize;
-        const std::size_t at = nameDirectories.at(&names);
-        putDirectoryHeader(out, at, namedCount(names), names.size() - namedCount(names));
-        std::size_t nameEntry = at + directoryHeaderSize;
-        for (const auto& [name, languages] : names) {
-            const std::size_t languageAt = languageDirectories.at(&languages);
+        putDirectoryHeader(out, names.offset, namedCount(names), names.entries.size() - namedCount(names));
+        std::size_t nameEntry = names.offset + directoryHeaderSize;
+        for (const auto& [name, languages] : names.entries) {
             Bytes::setU32(out, nameEntry, nameField(name));
-            Bytes::setU32(out, nameEntry + 4, subdirectoryBit | static_cast<std::uint32_t>(languageAt));
+            Bytes::setU32(out, nameEntry + 4, subdirectoryBit | static_cast<std::uint32_t>(languages.offset));
             nameEntry += entrySize;
             // Language directories hold only id entries.
-            putDirectoryHeader(out, languageAt, 0, languages.size());
-            std::size_t languageEntry = languageAt + directoryHeaderSize;
-            for (const auto& [language, resource] : languages) {
-                const std::size_t dataEntry = dataEntries.at(resource);
+            putDirectoryHeader(out, languages.offset, 0, languages.entries.size());
+            std::size_t languageEntry = languages.offset + directoryHeaderSize;
+            for (const auto& [language, leaf] : languages.entries) {
                 Bytes::setU32(out, languageEntry, language);
                 // The data entry offset is written without subdirectoryBit, which marks this entry
                 // as a leaf.
-                Bytes::setU32(out, languageEntry + 4, static_cast<std::uint32_t>(dataEntry));
+                Bytes::setU32(out, languageEntry + 4, static_cast<std::uint32_t>(leaf.dataEntry));
                 languageEntry += entrySize;
-                // The section is valid only when placed at rva, because every data entry stores an
-                // absolute RVA.
-                Bytes::setU32(out, dataEntry, rva + static_cast<std::uint32_t>(data.at(resource)));
-                Bytes::setU32(out, dataEntry + 4, static_cast<std::uint32_t>(resource->data.size()));
-                Bytes::setU32(out, dataEntry + 8, resource->codePage);
-                out.replace(data.at(resource), resource->data.size(), resource->data);
-            }
-        }
+            }
+        }
+    }
+    for (const Leaf* leaf : leaves) {
+        const Resource& resource = *leaf->resource;
+        // The section is valid only when placed at rva, because every data entry stores an
+        // absolute RVA.
+        Bytes::setU32(out, leaf->dataEntry, rva + static_cast<std::uint32_t>(leaf->data));
+        Bytes::setU32(out, leaf->dataEntry + 4, static_cast<std::uint32_t>(resource.data.size()));
+        Bytes::setU32(out, leaf->dataEntry + 8, resource.codePage);
+        out.replace(leaf->data, resource.data.size(), resource.data);
     }
     for (const auto& [text, at] : strings) {
         const std::string units = Bytes::utf16(text);
